The test that loses the audio server during an MP3 export relies on holding the export helper until the voice gives up. A helper that has ended but is not yet reaped is still accepted as running, so the test can pass although the failure came after the export. It should fail with a clear message unless the helper is really held and the export is still running when the failure is logged.

The test finds the helper with `childNamed("pagevox-export")`, sends it SIGSTOP, kills the server and waits for the "Speak Error: " line. Everything it claims depends on the helper being stopped during that wait. `childNamed` reads `/proc/<pid>/stat` and compares only the name and the parent's pid. It splits off the state field as `rest[0]` but never looks at it. On Linux a child that has exited keeps its `/proc` entry, with name and parent intact, until its parent reaps it, and its state there is Z.

Suppose the test process is 4700 and the entry reads `4711 (pagevox-export) Z 4700`. Today `childNamed` returns 4711, so `ASSERT_GT(helper, 0)` passes even though its message describes exactly this situation. SIGSTOP has no effect on a zombie, the server is killed, and the voice may fail after the export has finished. The later wait for the exporter to stop running is then satisfied as well, so the test can pass without the overlap it exists for. With the state checked, the same entry gives 0 and the existing assertion fails with its own message. An entry with state S still gives 4711.

Skipping zombies in the lookup is not enough, because the helper can still exit between the lookup and the signal. The return value of `::kill` would not reveal this, since signalling a zombie succeeds. The state field does: a process stopped by SIGSTOP shows T. The stop may take a moment to appear there, so I wait up to 5 seconds for it through `waitFor`, and only then kill the server. To avoid parsing the same line twice, I move the reading of the stat file into `processStat`, which returns the name, the state and the remaining fields. It still searches for the last closing parenthesis, so a program name containing spaces or parentheses does not shift the fields. A missing process gives an empty list, and `value(1)` on that is an empty byte array, which is never equal to T.

I also want the overlap itself asserted. Right after the wait for the speech error, and before SIGCONT, I record whether the exporter is running. Reading it after SIGCONT would be weaker, because the helper could then finish at any time. The expectation comes after the check of `failed`, so a missing speech error is still reported first, along with the log. SIGCONT is still sent before either of these checks can end the test. If the wait for state T fails, the test returns earlier, but in that case the helper has most likely ended already; otherwise the window's teardown should abort the export, and that kills the helper.

With the program as it stands the new checks should hold: a stopped helper cannot complete the audio file, so the exporter has to be running until SIGCONT. The checks that follow, on the finished export, stay as strict as they are. Only this test's own reliability changes.

@@ -73,23 +73,33 @@
     QStringList boxes;
 };
 
-// The child process of this one running the program `name`, or 0.
+// What /proc tells of a process: its program's name, its state ("T": stopped, "Z": ended but
+// not yet reaped), its parent's id and the rest; empty when there is no such process.
+QList<QByteArray> processStat(pid_t pid)
+{
+    QFile stat("/proc/" + QString::number(pid) + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (comm) state ppid ..."
+    const QByteArray line = stat.readAll();
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return QList<QByteArray>{line.mid(open + 1, close - open - 1)} + line.mid(close + 2).split(' ');
+}
+
+// The child process of this one running the program `name`, or 0; one that has ended and
+// only waits to be reaped does not count.
 pid_t childNamed(const QByteArray& name)
 {
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        QFile stat("/proc/" + entry + "/stat");
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        // "pid (comm) state ppid ..."
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-        if (open < 0 || close < open)
-            continue;
-        const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (line.mid(open + 1, close - open - 1) == name && rest.size() > 1 && rest[1].toInt() == getpid())
+        const QList<QByteArray> stat = processStat(pid);
+        if (stat.size() > 2 && stat[0] == name && stat[1] != "Z" && stat[2].toInt() == getpid())
             return pid;
     }
     return 0;
@@ -181,10 +191,13 @@
     const pid_t helper = childNamed("pagevox-export");
     ASSERT_GT(helper, 0) << "the helper ended before it could be held";
     ::kill(helper, SIGSTOP);
+    ASSERT_TRUE(waitFor([&] { return processStat(helper).value(1) == "T"; }, 5000)) << "the helper could not be held";
     server->kill();
     const bool failed = waitFor([&] { return logged("Speak Error: "); }, 40000);
+    const bool exporting = window->exporter()->running();
     ::kill(helper, SIGCONT);
     ASSERT_TRUE(failed) << log().join('\n').toStdString();
+    EXPECT_TRUE(exporting) << "the export had ended before the voice gave up on the server";
     ASSERT_TRUE(waitFor([this] { return !window->exporter()->running(); }, 120000));
 
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Pagevox";
